Intersecting three planes reports "no common point" through non-finite coordinates, but this works only when the determinant is exactly zero. Planes that are parallel apart from rounding, such as 0.1x + 0.3y = 0 and x + 3y = 1, yield a finite point absurdly far away, which passes a finiteness check. Planes parallel to within rounding should give a non-finite result too, whatever the scale of their coefficients.

`intersect` applies Cramer's rule and multiplies by `-1.0 / det` without looking at `det`. Its comment promises a non-finite point for parallel planes or for three planes that share a direction, but that follows only from dividing by an exact zero. Coefficients are rarely that clean: normalising a normal or moving a plane by a transform rounds each component. The determinant of planes that are parallel on paper then tends to be a tiny non-zero number, and the quotient is finite nonsense. Callers that test the result for finiteness accept it as a corner.

Take the normals (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1) with offsets 0, -1 and 0. The first two planes are parallel and distinct. `vw` is (3, -1, 0), and `det` is 0.1 * 3 - 0.3, which in doubles is about 5.6e-17 rather than 0. The present lines return roughly (-5.4e15, 1.8e15, 0). With the new lines the product of the normal lengths is about 1, so the limit is about 1e-14, `det` falls below it, and all three coordinates are NaN. The planes x = 1, y = 2, z = 3 have determinant 1 and still give (1, 2, 3).

The limit has to be relative. The `ZuGePlane` overload passes raw coefficients, so a fixed bound on `det` would reject a good corner whose coefficients happen to be small and accept a bad one whose coefficients are large. Multiplying by the three lengths makes the test depend on directions alone, and the argument that raw coefficients suffice still holds. Normalising inside the `ZuGePlane` overload would also work, but it changes the rounding of many good corners for no benefit. For accepted planes I keep the existing return expression as it is.

The value 1e-14 is a judgement. For unit normals the rounding error in `det` is probably around 1e-16 to 1e-15, so at 1e-14 the point has already lost nearly all its digits. The kernel's own vector tolerance of 1e-12 is the obvious alternative, but it would discard wedges whose corner is still good to a few digits. The cost is that planes with exactly representable coefficients and a relative determinant of 1e-14 or less now give no point, even where the arithmetic happens to be exact. I write the comparison as `!(std::fabs(det) > limit)`, so that a NaN determinant and a zero normal also take the NaN return.

An exact zero determinant used to give infinities or NaN, and it now gives NaN throughout. That remains non-finite, which is what the header promises. A test should pin the 0.1/0.3 example as non-finite, repeat it with one plane scaled by a large and a small factor, and check that planes meeting at a small but real angle, say 1e-6, still produce a finite point close to the true one.

@@ -4,6 +4,8 @@
  * on this to find a point of the plane before rebuilding the equation through the moved point.
  */
 #include "platform/filter/PlaneEquation.h"
+
+#include <limits>
 
 namespace Korveth::Nexmora::Data {
 
@@ -46,13 +48,25 @@
 }
 
 namespace {
+// The determinant divided by the product of the three normal lengths depends on the directions
+// alone: 1 for perpendicular planes, 0 when two are parallel. At or below this value it is mostly
+// rounding error, and so would be any point computed from it.
+constexpr double kMinRelativeDeterminant = 1e-14;
+
 QvVector3T<double> intersect(const QvVector3T<double>& u, double e, const QvVector3T<double>& v, double f,
                              const QvVector3T<double>& w, double g) noexcept {
   // Cramer's rule in vector form. Planes x = 1, y = 2, z = 3 have offsets -1, -2, -3 and
-  // determinant 1, giving (1,2,3). A zero determinant (parallel planes, or three sharing a
-  // direction) gives a non-finite point, so callers need to check the result.
+  // determinant 1, giving (1,2,3). A determinant that is zero up to rounding (parallel planes, or
+  // three sharing a direction) gives a NaN point, so callers need to check the result.
   const QvVector3T<double> vw = v.cross(w);
   const double det = u.dot(vw);
+  // Normals (0.1,0.3,0), (1,3,0) and (0,0,1) give about 5.6e-17 here instead of 0. The negated
+  // comparison also catches a NaN determinant and a zero normal.
+  const double limit = kMinRelativeDeterminant * u.length() * v.length() * w.length();
+  if (!(std::fabs(det) > limit)) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
   return (vw * e + w.cross(u) * f + u.cross(v) * g) * (-1.0 / det);
 }
 }  // namespace
@@ -62,7 +76,8 @@
   p1.getCoefficients(a[0][0], a[0][1], a[0][2], a[0][3]);
   p2.getCoefficients(a[1][0], a[1][1], a[1][2], a[1][3]);
   p3.getCoefficients(a[2][0], a[2][1], a[2][2], a[2][3]);
-  // Raw coefficients suffice: scaling one plane scales numerator and determinant alike.
+  // Raw coefficients suffice: scaling one plane scales numerator, determinant and the limit the
+  // determinant is held against alike.
   return intersect({a[0][0], a[0][1], a[0][2]}, a[0][3], {a[1][0], a[1][1], a[1][2]}, a[1][3],
                    {a[2][0], a[2][1], a[2][2]}, a[2][3]);
 }
